When a scan through the test support's scanner process goes wrong, the test failure gives the plug-in file but not, in words, how the scan ended. Say in the message whether the child crashed, timed out, was cancelled, failed by itself or was not available, because each needs a different fix.

scanOutOfProcess runs one file through scanInChildProcess and expects Outcome::scanned, and the only text it adds to a failed expectation is fileOrIdentifier. Outcome is a scoped enum, and I know of no printer for it, so GoogleTest probably prints the two compared values as raw bytes. Whoever reads the log then has to match a byte against the order of the enumerators. The distinction matters: crashed and timedOut point at the plug-in, while scannerFailed and notAvailable point at the scanner executable or the build.

I put the wording in a small function in the anonymous namespace, outcomeText, and append its result to the existing message. A stream operator or a PrintTo overload for Outcome would also work, but it would have to sit in the enum's own namespace to be found, and a test support file should not add to the program's namespace for this. Reading the failure text from PluginScanRecord is no substitute either, because that text concerns failures of the scanner program and would not cover a crash or a time-out of the plug-in.

The scan has to run exactly once, so its result goes into a local variable that both the comparison and the message use. The expectation stays non-fatal and found is still returned, so callers get the same array as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Outcome. The return after the switch covers a value outside the enum.

Take a file /tmp/a.vst3 whose scan ends in crashed. At present the added text is just "/tmp/a.vst3"; with the change it is "/tmp/a.vst3: the child died while it had the plug-in loaded". If the scanner executable is missing, the same path is followed by "there is no scanner executable, or it lacks the format". A successful scan, such as that of the VST2 fixture, still prints nothing. A test could pin the wording with EXPECT_NONFATAL_FAILURE on a crashing fixture, but the existing scans already exercise the successful path.

@@ -22,6 +22,22 @@
 // The value is unused; the initialiser is there for its effect, which puts the temporary settings
 // in place before a test asks for them.
 [[maybe_unused]] const bool settingsInTempFolder = useTemporarySettings ("tevalon-plugin-settings");
+
+// For failure messages: the test framework has no readable form for the values of a scoped enum.
+const char* outcomeText (OutOfProcessPluginScanner::Outcome outcome)
+{
+    using Outcome = OutOfProcessPluginScanner::Outcome;
+    switch (outcome)
+    {
+        case Outcome::scanned: return "the child listed the file's types";
+        case Outcome::crashed: return "the child died while it had the plug-in loaded";
+        case Outcome::timedOut: return "the plug-in was still loading after the time-out";
+        case Outcome::cancelled: return "the scan was cancelled";
+        case Outcome::scannerFailed: return "the scanner ended before it reached the plug-in";
+        case Outcome::notAvailable: return "there is no scanner executable, or it lacks the format";
+    }
+    return "unknown outcome";
+}
 } // namespace
 
 juce::AudioPluginFormatManager& programFormats()
@@ -96,9 +112,9 @@
     juce::OwnedArray<juce::PluginDescription> found;
     juce::KnownPluginList list;
     const OutOfProcessPluginScanner scanner (list, std::make_shared<PluginScanRecord>(), scannerExecutable());
-    EXPECT_EQ (scanner.scanInChildProcess (formatName, fileOrIdentifier, found),
-               OutOfProcessPluginScanner::Outcome::scanned)
-        << fileOrIdentifier;
+    const auto outcome = scanner.scanInChildProcess (formatName, fileOrIdentifier, found);
+    EXPECT_EQ (outcome, OutOfProcessPluginScanner::Outcome::scanned)
+        << fileOrIdentifier << ": " << outcomeText (outcome);
     return found;
 }
 
